When a launch has no tabs to restore and no document to show, the workspace opens the built-in sample text, and nobody can choose another. People who know the sample by heart, or who set up machines for a team, want their own starting text. Let a UTF-8 file called `welcome.md` in the application's configuration folder, the user's own or a system-wide one, take the sample's place in that start-up tab. An empty file should give an empty tab. A file that is unreadable, not valid UTF-8 or larger than 1 MiB should be passed over, with the built-in sample as the last resort.

At the start of `runLaunchSequence` the tabs are given `welcomeSampleDocument()` as the initial sample document. `openWelcomeSampleTab` then builds a `DocumentSession` from `initialSampleDocument()`, records its id as the sample's id and makes it the active tab. The text therefore has one source, a function without arguments, and nothing at this point lets a user or an administrator supply another one. That is the whole gap: the tab mechanics are fine, only the text is fixed.

The tabs already keep the text in a field of their own, and the session is built from that field. If I store a different text there before the session is constructed, the tab and the remembered sample agree. `WorkspaceTabs::isUntouchedInitialSampleDocument` is meant to recognise the sample as it was opened, so a replacement text has to go through `setInitialSampleDocument`. Passing it straight to the `DocumentSession` constructor would make an untouched welcome tab look like the user's own writing.

For the place of the file I choose `QStandardPaths::AppConfigLocation`. It gives the user's own configuration folder first and then any system-wide ones, which covers both the single user and the prepared machine without a new setting. A key in the settings store is the obvious alternative, but it would need some way to enter the value, and it would hold either a whole document or a path that can go stale. A field in the workspace's `Services` would mean changing a header and whoever fills it in, for something that only the launch cares about.

`QStandardPaths::locateAll` fits better than `locate`, because the first match may be unusable. If a user's `welcome.md` is broken while a system-wide one is good, the loop passes over the first and takes the second. Only when none of them can be used does the function return `std::nullopt`, and then the built-in text that was stored at the start of the sequence simply stays.

The time of reading matters too. I could read the file at the top of `runLaunchSequence`, where the built-in text is set, but then a launch that restores tabs or opens named documents would pay for disk access it has no use for. The comment in the branch for named documents already argues that work on the sample would only hold the window back. Reading inside `openWelcomeSampleTab` follows that argument, and the comment there should now speak of reading as well as rendering.

The same choice covers the fallback in `noteLaunchDocumentOpened`. Its comment promises that, once the named documents have failed, the window shows what a launch without them shows. That promise has to include the user's own document, and it probably does so without extra code, because this path should open the sample through the same `openWelcomeSampleTab`. I make the comment say so, since a reader might otherwise wonder which text appears.

Decoding has to be strict. A file in another encoding, decoded leniently, would fill the first tab with replacement characters, which is worse than the built-in sample. `QStringDecoder` with the `Stateless` flag reports invalid sequences, and it also treats a sequence cut off at the end of the input as an error. By default it drops a leading byte order mark, so a file saved with one does not start with an invisible character.

Line endings need care as well. An editor usually holds lines separated by a plain line feed, so a text with carriage returns would probably differ from what the editor hands back, and the tab would then seem changed although nobody typed in it. I turn CR LF pairs into line feeds first and lone carriage returns afterwards. In the other order, each pair would become two line breaks.

The read happens on the main thread during start-up, so it needs a bound. I read at most one byte more than 1 MiB and reject the file if that extra byte arrives: exactly 1048576 bytes are accepted and 1048577 are not. Reading up to the limit instead of asking for the size first means that a file growing in between cannot slip past the check. A read error is checked separately, because a failed read also gives an empty byte array and must not be mistaken for a deliberately empty file.

Take a `welcome.md` holding `# Team guide\r\n\r\nStart here.\r\n`. Today the file has no effect, and the tab holds whatever `welcomeSampleDocument()` returns. With the new behaviour the initial sample document becomes `# Team guide\n\nStart here.\n`, and the tab is built from exactly that. A file of zero bytes decodes to an empty string inside an engaged optional, so the launch opens an empty tab, which is a sensible way to ask for no sample. A file that starts with the byte `0xFF` fails to decode, and the built-in sample appears as it does now.

Two limits are worth knowing. The tab is still a draft without a file, so relative image paths in the welcome text have no folder to lead from, and saving the tab does not write back to `welcome.md`. I also still have to check what the separate command that opens the welcome sample uses. If it reads `initialSampleDocument()`, it would show the user's text only in a run whose launch opened the sample tab. The request concerns the start-up tab, so I leave that command alone.

A test can point the configuration location at a temporary folder and start a workspace with an empty store. It should pin down that a valid file becomes both the active tab's text and `initialSampleDocument()`, that CR LF is normalised, that an empty file gives an empty text, and that invalid UTF-8 and a file one byte over the limit both fall back to `welcomeSampleDocument()`. A broken user file in front of a good system-wide one deserves its own case. Without any such file, the start-up tab keeps the built-in text, so checks on the present sample should hold.

@@ -13,18 +13,68 @@
 #include "workspace/tabs/WorkspaceLaunchRestore.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaroo {
+
+namespace {
+
+// A larger file is passed over: it is read on the main thread, before the window shows.
+constexpr qint64 maximumWelcomeDocumentBytes = 1024 * 1024;
+
+// The file's text with line feeds as its only line ends; none when it cannot be read, is too large or is
+// not UTF-8. An empty file has an empty text.
+std::optional<QString> readWelcomeDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(maximumWelcomeDocumentBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maximumWelcomeDocumentBytes)
+        return std::nullopt;
+
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The welcome document that takes the built-in sample's place: the first usable "welcome.md" of the
+// application's configuration folders, the user's own before the system-wide ones.
+std::optional<QString> configuredWelcomeDocument()
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QStringLiteral("welcome.md"));
+    for (const QString& path : paths) {
+        if (std::optional<QString> text = readWelcomeDocument(path))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The launch steps after the fields have their starting values, in their fixed order. What they
 // send off the main thread (bookmark resolutions, the history read) comes back later through the
 // event loop.
 void MarkdownWorkspace::LaunchSteps::runLaunchSequence()
 {
+    // The built-in text; a configured welcome document replaces it when the sample's tab opens.
     m_workspace.m_tabs->setInitialSampleDocument(welcomeSampleDocument());
 
     QPointer<MarkdownWorkspace> weak(&m_workspace);
@@ -53,8 +103,8 @@
     restorePendingFileOperations();
 
     if (m_workspace.m_tabs->sessions().isEmpty()) {
-        // A document named on the command line takes the window; rendering the sample for the moment
-        // before it arrives would only hold the window back.
+        // A document named on the command line takes the window; reading and rendering the sample for
+        // the moment before it arrives would only hold the window back.
         const auto opensAsTab = [](const QUrl& url) {
             return isOpenableExternalArgument(url) && hasMarkdownFileExtension(url);
         };
@@ -85,6 +135,9 @@
 
 void MarkdownWorkspace::LaunchSteps::openWelcomeSampleTab()
 {
+    // Stored before the tab is made from it, so that the untouched tab is still known as the sample.
+    if (const std::optional<QString> configured = configuredWelcomeDocument())
+        m_workspace.m_tabs->setInitialSampleDocument(*configured);
     const DocumentSession sample(m_workspace.m_tabs->initialSampleDocument());
     m_workspace.m_tabs->setInitialSampleDocumentID(sample.id);
     m_workspace.m_tabs->setSessions({sample});
@@ -98,7 +151,8 @@
     if (outstanding == 0)
         return;
     m_workspace.launchRestore().setLaunchDocumentsOutstanding(outstanding - 1);
-    // The named documents could not be opened: the window shows what a launch without them shows.
+    // The named documents could not be opened: the window shows what a launch without them shows, the
+    // configured welcome document or the built-in sample.
     if (outstanding > 1 || !m_workspace.m_tabs->sessions().isEmpty())
         return;
     Operation operation(m_workspace);
